The Real benchmarks can report a good figure for a reader that does not do its job. When read_real or std::from_chars rejects a number, the run adds -1 and carries on, and a number that is read to the wrong value passes unnoticed too. Since giving up early is probably quicker than reading, the items/s comparison can then favour the broken side. A Real benchmark should end with an error that names the offending text when either reader rejects a number or the two return different values. The work done inside the timing loop should stay as it is.

run_numbers times one reader over a list of texts and reports items/s and bytes/s from the list alone. The results only go into a float sum that is handed to DoNotOptimize, and the comment there says outright that the value is not checked. via_read_real and via_from_chars both turn a failure into -1.0f, which is an ordinary number to that sum. So a rejected text is counted as a processed item, and nothing in the report says otherwise.

That matters because these benchmarks exist to compare read_real with from_chars. A reader that stops at the first character it dislikes is probably faster than one that converts the digits, and so is one that rounds carelessly. Either defect would raise the ratio the benchmark is meant to judge. The two readers ought to agree: read_real promises the nearest binary32 number with ties to even, and from_chars is specified to round to nearest as well. A difference between them therefore means the pair is not doing the same work.

Take the short number "98.4" and suppose read_real rejected it. Today via_read_real returns -1.0f, the sum comes out lower by 99.4, and the benchmark still prints its items/s. With the check, via_read_real returns a NaN while via_from_chars returns about 98.4, so the comparison fails and the benchmark ends with an error containing "98.4". For a wrong value, suppose one reader gave 3.1415925 for "3.14159265358979323846" and the other 3.1415927. Today that vanishes into the sum; with the check, the two values are unequal and the benchmark ends in the same way.

The value -1 cannot serve as the failure mark, because a text such as "-1.0" legitimately reads as -1. I use a quiet NaN instead, since it compares unequal to everything, itself included. One inequality then covers a rejection by the first reader, by the second, by both at once, and a plain difference in value. The price is that a text that really reads as NaN would be treated as rejected. The lists hold ordinary decimal numbers, so that does not arise, and the comment on the constant records the assumption.

Returning std::optional<float> would state the failure more explicitly, but it would change what the readers hand back inside the timed loop and add work to both sides, which blurs the ratio. With the NaN, the readers still return a plain float, and the loop that sums them is the same. Testing the sum for NaN after the loop would also be cheap, but it could not say which text was at fault, and it would miss wrong values altogether.

The check belongs in the pass over the list that already adds up the byte count, ahead of the loop over st, so it is not timed. It does call both readers on every text first, which warms caches and branch predictors, but it does so for both members of a pair alike. For this, run_numbers needs the other reader as an additional argument. Both are function pointers of the same type, so the single template parameter still deduces, and each of the six Real functions passes its counterpart.

On a mismatch I call SkipWithError and return before the timing loop, which the library allows. I pass the message as a C string, because older releases of the library accept only that form. Both members of a pair are then skipped, since each runs the same comparison with the roles swapped. That is what I want, because one figure without its partner says nothing about the ratio. The remaining benchmarks still run.

Equality treats -0.0 and 0.0 as the same, so a lost sign on "-0.0" does not count as a difference; I accept that for a benchmark. The subnormal "1e-40" is the entry where a standard library might be strict about range, but it is representable in a float, so from_chars should probably accept it. To try the check by hand, temporarily adding a text such as "98.4x" to a list should make both benchmarks over that list end with an error naming it, while the untouched lists should still report figures.

@@ -6,6 +6,9 @@
 //   Fields/FieldCursor vs  Fields/AsciiSplit     (for orientation)
 //   Real/read_real/*   vs  Real/from_chars/*     (aim: >= 0.7x the baseline's items/s)
 //
+// A Real benchmark ends with an error, and without figures, when one of the two
+// readers rejects a number of its list or when they return different values.
+//
 // The text is generated in memory (about 50 MB) from lines shaped like the
 // SOC eigenvector components and the Loewdin orbital compositions of ORCA.
 #include <benchmark/benchmark.h>
@@ -13,6 +16,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -254,15 +258,29 @@
     return v;
 }
 
-// Both readers arrive as function pointers of one type, so they share this instantiation and the
-// same calling loop.
+// What both readers return for a text they reject. A NaN equals nothing, itself included, so the
+// check in run_numbers also catches a text that both reject. No text in the lists reads as a NaN.
+constexpr float kRejected = std::numeric_limits<float>::quiet_NaN();
+
+// Times `read` over `nums`, after checking it against `other`. Both readers arrive as function
+// pointers of one type, so they share this instantiation and the same calling loop.
 template <class Read>
-void run_numbers(benchmark::State& st, const std::vector<std::string_view>& nums, Read read) {
+void run_numbers(benchmark::State& st, const std::vector<std::string_view>& nums, Read read,
+                 Read other) {
     std::size_t bytes = 0;
-    for (const auto s : nums) bytes += s.size();
-    for (auto _ : st) {
-        // Summing makes every result count, at equal cost for both readers; the value itself is
-        // not checked.
+    for (const auto s : nums) {
+        // A reader that gives up early or rounds wrongly may well be the faster one, so the
+        // figures can be compared only when both readers return the same values.
+        if (read(s) != other(s)) {
+            const std::string message = "number rejected or read differently: " + std::string(s);
+            st.SkipWithError(message.c_str());
+            return;
+        }
+        bytes += s.size();
+    }
+    for (auto _ : st) {
+        // Summing makes every result count, at equal cost for both readers; the values were
+        // checked above, outside the timing.
         float sum = 0.0f;
         for (const auto s : nums) sum += read(s);
         benchmark::DoNotOptimize(sum);
@@ -273,8 +291,7 @@
 
 inline float via_read_real(std::string_view s) {
     const auto r = kn::read_real(s);
-    // A failed read adds -1 and the run goes on, so a rejected number does not show in the report.
-    return r.ok() ? r.value : -1.0f;
+    return r.ok() ? r.value : kRejected;
 }
 
 inline float via_from_chars(std::string_view s) {
@@ -282,28 +299,28 @@
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     // from_chars stops at the first character it cannot use, so the end pointer is compared too:
     // "98.4x" would yield 98.4 but counts as a failure.
-    return r.ec == std::errc{} && r.ptr == s.data() + s.size() ? v : -1.0f;
+    return r.ec == std::errc{} && r.ptr == s.data() + s.size() ? v : kRejected;
 }
 
 void Real_from_chars_short(benchmark::State& st) {
-    run_numbers(st, short_numbers(), via_from_chars);
+    run_numbers(st, short_numbers(), via_from_chars, via_read_real);
 }
 void Real_read_real_short(benchmark::State& st) {
-    run_numbers(st, short_numbers(), via_read_real);
+    run_numbers(st, short_numbers(), via_read_real, via_from_chars);
 }
 void Real_from_chars_text(benchmark::State& st) {
     // The list is an argument, so its first-time construction, and that of the text if needed,
     // finishes before timing starts.
-    run_numbers(st, text_numbers(), via_from_chars);
+    run_numbers(st, text_numbers(), via_from_chars, via_read_real);
 }
 void Real_read_real_text(benchmark::State& st) {
-    run_numbers(st, text_numbers(), via_read_real);
+    run_numbers(st, text_numbers(), via_read_real, via_from_chars);
 }
 void Real_from_chars_mixed(benchmark::State& st) {
-    run_numbers(st, mixed_numbers(), via_from_chars);
+    run_numbers(st, mixed_numbers(), via_from_chars, via_read_real);
 }
 void Real_read_real_mixed(benchmark::State& st) {
-    run_numbers(st, mixed_numbers(), via_read_real);
+    run_numbers(st, mixed_numbers(), via_read_real, via_from_chars);
 }
 // Registered in pairs, so each baseline is reported just above the reader it is compared with.
 BENCHMARK(Real_from_chars_short);
